Dragging a band's handle on the response plot always changes its frequency and gain together, so a slightly crooked drag can alter the one the user meant to keep. Holding Shift during the drag should keep the frequency, and holding Ctrl should keep the gain.

While a handle is held, mouseMoveEvent passes event->position() to drag_to, and mouseReleaseEvent does the same once more before it builds the two SettingChange values from dragged_gain and dragged_centre. Both coordinates of the pointer therefore always count. The drag snaps to what the amplifier offers, so a small sideways slip while adjusting the gain can move the centre to the neighbouring frequency, and a small vertical slip can change the gain while only the frequency is meant to move.

I want the modifier keys to decide which coordinate follows the pointer. The simplest way is to adjust the point before drag_to receives it: with Shift the x coordinate is taken from handle_position(dragged), and with Ctrl the y coordinate is. Since handle_position already reports where a drag has the handle, no starting position has to be remembered, and drag_to keeps its signature and its snapping. I read the modifiers from the mouse event itself rather than from the global keyboard state, so they belong to the same moment as the position.

The release must follow the same rule as the move. Otherwise the final drag_to would take the raw pointer position and undo what the user has just seen held. A key pressed in the middle of a drag holds the value the handle has reached by then, not the one it started from. If the key is let go before the button, the pointer's full position counts again. With both keys held the handle stays where it is. Without either key the point is event->position(), as today.

Take the bass handle at 100 Hz and 9 dB, with the pointer moved to the place of 200 Hz and -6 dB. Today the drag gives 200 Hz and -6 dB, assuming the amplifier offers that centre. With Shift it will give 100 Hz and -6 dB, and with Ctrl 200 Hz and 9 dB. A test should send the move and the release with each modifier and check handle_position after both, because a mismatch between the two handlers would show only after the release.

@@ -53,6 +53,18 @@
 const char* const band_names[] = {QT_TRANSLATE_NOOP("ResponsePlot", "Бас"),
                                   QT_TRANSLATE_NOOP("ResponsePlot", "Середина"),
                                   QT_TRANSLATE_NOOP("ResponsePlot", "Верх")};
+
+// The point a drag goes to: the pointer's, except that Shift keeps the handle's frequency and Ctrl
+// keeps its gain. Both are held where the drag has brought the handle so far.
+QPointF drag_point(const QMouseEvent& event, const QPointF& handle)
+{
+    QPointF point = event.position();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        point.setX(handle.x());
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        point.setY(handle.y());
+    return point;
+}
 
 } // namespace
 
@@ -349,7 +361,7 @@
 void ResponsePlot::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragged != Handle::none) {
-        drag_to(event->position());
+        drag_to(drag_point(*event, handle_position(dragged)));
         return;
     }
     const bool over = editable() && handle_at(event->position(), grab_radius) != Handle::none;
@@ -361,7 +373,8 @@
 {
     if (dragged == Handle::none || event->button() != Qt::LeftButton)
         return;
-    drag_to(event->position());
+    // The keys count at the release too, so what was held during the drag is what is sent.
+    drag_to(drag_point(*event, handle_position(dragged)));
     const BandSettings& band = band_settings(dragged);
     const std::vector<SettingChange> changes{{band.gain, dragged_gain},
                                              {band.centre, dragged_centre}};
